The watcher loop tracks by hand which value of the waiting, served and arrived counters it published last. It needs one variable per counter, and a copy of the same compare, assign and publish line for each. A slip in one copy would leave a counter file stale or rewrite it needlessly. Please keep that bookkeeping in one place, with the counter files' names, contents and update order unchanged.

The watch function declares lastWaiting, lastServed and lastArrived, all starting at -1. On every pass of its loop it runs three lines of the same shape: compare the current value with the last one, and if they differ, call publish with an assignment buried in the argument. The publish function only knows a name and a value, so the rule that a file is written only on change lives entirely in its caller. Each counter is therefore spelled out as a file name, a last variable and a current value that have to be matched by hand. Pairing done with lastArrived, for example, would compile without complaint.

The file name and the last published value belong together, so I put them in a small struct Counter and let publish take a pointer to it. The comparison and the assignment then move into publish, and watch keeps one Counter per file and makes three plain calls. I considered an array of counters with a loop over it, but the three current values are separate variables, so they would have to be copied into the array by index. That brings back the same matching problem in a less readable form. Named structs keep each call self-explanatory.

One detail must survive the move. Today the assignment happens while the argument is evaluated, before publish tries to open the temporary file. If fopen fails, publish returns early and the value still counts as published, so the next pass does not try again until the value changes. I keep that by setting counter->last before the paths are built and the file is opened. Setting it only after a successful write would retry on each pass, which is a different behaviour and not part of this cleanup. A comment on publish states the rule, because it is easy to miss in the present lines.

The starting value of -1 also has to stay, since it forces the first write. Suppose the first pass sees waiting, done and came all equal to 0. At present each differs from -1, so three files are written with 0, and the new code does the same through counter->last. If the next pass sees 3, 0 and 3, the present conditions publish waiting and arrived and skip served. With the new code publish is called three times, returns at once for served because 0 equals its last value, and writes 3 to the other two files in the same order.

The Counter variables are local to watch, as the last variables are now, so the new state needs no locking and the calls stay after the mutex is released. A test should pin down that all three files appear with 0 before any statfs call arrives, that holding some calls changes waiting and arrived but leaves served alone, and that releasing them brings waiting back to 0 and raises served by the number of calls released.

@@ -39,10 +39,22 @@
 static int holding;
 static const char* control;
 
-static void publish(const char* name, long value) {
+// A counter file in CONTROL_DIR, with the value last published to it (-1:
+// none yet).
+struct Counter {
+  const char* name;
+  long last;
+};
+
+// Writes the value to the counter's file, unless it is the one published
+// last. A value whose file cannot be opened counts as published all the same:
+// it is not tried again.
+static void publish(struct Counter* counter, long value) {
+  if (value == counter->last) return;
+  counter->last = value;
   char path[4096], tmp[4096];
-  snprintf(path, sizeof path, "%s/%s", control, name);
-  snprintf(tmp, sizeof tmp, "%s/.%s.tmp", control, name);
+  snprintf(path, sizeof path, "%s/%s", control, counter->name);
+  snprintf(tmp, sizeof tmp, "%s/.%s.tmp", control, counter->name);
   FILE* f = fopen(tmp, "w");
   if (!f) return;
   fprintf(f, "%ld", value);
@@ -132,7 +144,9 @@
 // passing of time frees, and keep the counters current.
 static void* watch(void* arg) {
   (void)arg;
-  long lastWaiting = -1, lastServed = -1, lastArrived = -1;
+  struct Counter waitingFile = {"waiting", -1};
+  struct Counter servedFile = {"served", -1};
+  struct Counter arrivedFile = {"arrived", -1};
   for (;;) {
     const int hold = access(holdPath, F_OK) == 0;
     const long long now = nowMs();
@@ -158,9 +172,9 @@
     pthread_mutex_unlock(&mu);
     for (size_t i = 0; i < count; ++i) answer(release[i]);
     free(release);
-    if (waiting != lastWaiting) publish("waiting", lastWaiting = waiting);
-    if (done != lastServed) publish("served", lastServed = done);
-    if (came != lastArrived) publish("arrived", lastArrived = came);
+    publish(&waitingFile, waiting);
+    publish(&servedFile, done);
+    publish(&arrivedFile, came);
     const struct timespec tick = {0, 1000 * 1000};
     nanosleep(&tick, NULL);
   }
